When a 5x5 median test fails, the output rarely shows where. The network checks report two 64-bit words and a base, or a bare input number. The image comparisons against the reference, between thread counts, for spots, lines, edges and flat images, and for small copied images print only the start of two long sample lists. Make these failures say which zero-one input went wrong and what came out, and which samples differ, where they lie, and which case was running. What passes or fails today must stay as it is.

These checks are strict enough, but their failure output is poor. They compare complete results, so they do catch a wrong median. What they print afterwards does not lead back to the wrong input or the wrong sample, and that is the first thing a person needs when a vector kernel or a comparator misbehaves.

The image checks show the problem most clearly. ASSERT_EQ and EXPECT_EQ on two Samples vectors fall back to GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A difference at a later index fails the test, yet the two printed lists can look identical. In the spot case the disturbed sample sits at 10 * w + 12, which lies beyond that prefix for any width of 2 or more.

A concrete case is a 71x19 image in which only the sample at x 64, y 5 is wrong, with 1200 where 1300 is expected. Its index is 5 * 71 + 64, which is 419. Today the reference comparison prints two equal-looking prefixes, followed by the size, the bound and the path name. With the new comparison it reports that 1 of 1349 samples differ, that 0 of them are in the 2-sample border, that the first is at 64,5 with 1200 instead of 1300, and that all lie within x 64 to 64, y 5 to 5.

Count, border share and rectangle are worth having because of how this filter can break. It mirrors over a 2-sample border, works in vector lanes and may split the rows into bands. A mirroring fault tends to stay in the border, a fault at the end of a vector run tends to occupy a few columns, and a fault at a band split tends to occupy a few rows. The first wrong sample alone does not separate these cases, whereas the rectangle usually does.

I put this into one function, SameImage, that returns a GoogleTest AssertionResult. The alternative is to loop over the samples in each test with a per-sample ASSERT_EQ and a position in the message. That stops at the first wrong sample, so it cannot say whether one sample or half the image is wrong, and it would repeat the same loop in several tests. An AssertionResult also lets each caller keep its own choice between ASSERT and EXPECT and stream its own context after the result.

The replacement must not be weaker than vector equality. Equality compares the sizes first, so SameImage requires both vectors to hold exactly w times h samples and fails with the sizes if either does not. After that it visits each position of the image. Two vectors that were equal before are still accepted, and two vectors that differ in any sample are still rejected. The size check also keeps the loop from reading past the end of a vector that is too short.

The network check has a different form of the same weakness. One pass packs 64 inputs into a word, so a failure prints two large decimal numbers and the base of the pass. To find the input, the reader has to combine the words with exclusive or, find a set bit, add its position to the base and then spread the sum over the 25 samples. All of that follows mechanically from values the test already holds.

Take the input 8191, whose lowest 13 bits are ones. It belongs to the pass with base 8128, in lane 63. In that pass only lane 63 reaches 13 ones, so the expected word is 9223372036854775808. If the network wrongly gave 0 for that lane, today's message would show 0 against that number and "inputs from 8128". The new message says that 1 of the 64 inputs from 8128 is wrong, names input 8191 with 13 ones, gives median 0 instead of 1, and lists the columns as 11111 11111 11100 00000 00000.

The columns are printed from the input number itself and not from the column array, because Sort5 has already reordered that array by the time the comparison runs. Printing the sorted columns would hide which samples were set at the start. Bit k of the input is sample k % 5 of column k / 5, so grouping the digits by five gives the columns as they are filled.

SameLanes returns success before it looks for a lane, and this order matters. std::countr_zero of a zero word is 64, and shifting a 64-bit word by 64 is undefined. With a nonzero difference the lane is between 0 and 63, so the shifts and the sum with base are valid. The passing route is one exclusive or and one comparison, which suits a check that runs once per pass over 2^25 inputs.

The check of the 13-value sorter already names its input, but only as a decimal number, and it does not show what the network made of it. The array is sorted in place, so I keep a copy of the samples from before the call. A failure for input 5 then shows samples beginning 1, 0, 1, 0 together with the order in which the network left them. With 8192 short inputs the copy costs next to nothing. GoogleTest's PrintToString prints both the vector and the array completely at this length, so no further helper is needed there.

The other image checks also lack context. The band comparisons stream a bare thread count, so nothing but the expression text tells the whole-image filter from the inner one, and the vector path is missing. The spot, line, edge and flat checks stream nothing, and neither does the check of small copied images, although it presumably runs over several sizes. I name the filter, the thread count and the path for the bands, the pattern and the active path for the four patterns, and the size for the small images.

The path for the patterns comes from ActiveVectorPath, which the filter header describes as the forced path or the best one, so the message names what the filter actually uses at that point. The band checks force BestVectorPath, so they name that. The comparison of the single-thread image with the reference happens after the loop over thread counts, and its message says explicitly that it concerns one thread, so that it is not taken for a band failure.

Both functions sit inside the test's anonymous namespace, and neither the filters nor any header has to change. Everything they use is already available through the existing includes: AssertionResult from GoogleTest, the bit functions from the bit header, and the min and max functions from the algorithm header. No separate test of the messages seems worthwhile. What has to hold is that SameImage and SameLanes accept exactly what plain equality accepts, and the existing cases exercise the accepting side on each run.

@@ -29,6 +29,54 @@
   static std::uint64_t Min(std::uint64_t a, std::uint64_t b) { return a & b; }
   static std::uint64_t Max(std::uint64_t a, std::uint64_t b) { return a | b; }
 };
+
+// Checks the 64 medians of one pass. A failure names the first wrong lane as an input of its own:
+// its number, its count of ones and its 25 samples, column by column, as they were before Sort5.
+::testing::AssertionResult SameLanes(std::uint64_t median, std::uint64_t expected, std::uint64_t base) {
+  const std::uint64_t wrong = median ^ expected;
+  // Must come first: without a wrong lane, countr_zero gives 64 and the shifts below are undefined.
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int lane = std::countr_zero(wrong);
+  const std::uint64_t input = base + lane;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong inputs among the 64 from " << base << ": " << std::popcount(wrong) << ", first " << input
+         << " with " << std::popcount(input) << " ones: median " << ((median >> lane) & 1) << " instead of "
+         << ((expected >> lane) & 1) << ", columns";
+  for (int k = 0; k < 25; ++k) result << (k % 5 == 0 ? " " : "") << ((input >> k) & 1);
+  return result;
+}
+
+// Compares two w x h images. A failure gives the number of wrong samples, how many of them lie in
+// the 2-sample border, the first one in row order and the rectangle around them all. A mirroring
+// fault tends to stay in the border, a bad band split to cover a few rows, and a bad end of a
+// vector run to cover a few columns.
+::testing::AssertionResult SameImage(const Samples& actual, const Samples& expected, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << actual.size() << " samples compared with " << expected.size()
+                                         << ", but " << w << "x" << h << " needs " << size;
+  int wrong = 0, inBorder = 0, firstX = 0;
+  int left = w, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual[y * w + x] == expected[y * w + x]) continue;
+      if (wrong == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++wrong;
+      if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) ++inBorder;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size << " samples differ, " << inBorder
+                                       << " of them in the 2-sample border; first at " << firstX << "," << top
+                                       << ": " << actual[top * w + firstX] << " instead of "
+                                       << expected[top * w + firstX] << "; all within x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
 
 TEST(MedianNetwork, SelectsTheThirteenthOfEveryZeroOneInput) {
   // By the 0-1 principle a comparator network that selects the 13th smallest of every 0/1
@@ -58,7 +106,7 @@
     const int high = std::popcount(base);
     for (int lane = 0; lane < 64; ++lane)
       expected |= static_cast<std::uint64_t>(high + std::popcount(static_cast<unsigned>(lane)) >= 13) << lane;
-    ASSERT_EQ(median, expected) << "inputs from " << base;
+    ASSERT_TRUE(SameLanes(median, expected, base));
   }
 }
 
@@ -68,9 +116,12 @@
   for (int input = 0; input < (1 << 13); ++input) {
     std::uint64_t v[13];
     for (int k = 0; k < 13; ++k) v[k] = (input >> k) & 1;
+    // The network sorts in place; the copy lets a failure show the samples it was given.
+    const std::vector<std::uint64_t> before(v, v + 13);
     // The index sequence hands the comparator numbers 0 to count - 1 to the template as a pack.
     detail::ApplySort13<BitOps>(v, std::make_index_sequence<detail::kSort13.count>{});
-    ASSERT_TRUE(std::is_sorted(v, v + 13)) << input;
+    ASSERT_TRUE(std::is_sorted(v, v + 13)) << "input " << input << ", samples " << ::testing::PrintToString(before)
+                                           << " came out as " << ::testing::PrintToString(v);
   }
 }
 
@@ -111,7 +162,8 @@
       ScopedFilterOptions options(path, 1);
       Samples filtered = image;
       MedianFilter5x5(filtered.data(), w, h);
-      ASSERT_EQ(filtered, expected) << w << "x" << h << " top " << top << " " << VectorPathName(path);
+      ASSERT_TRUE(SameImage(filtered, expected, w, h))
+          << w << "x" << h << " top " << top << " " << VectorPathName(path);
     }
   }
 }
@@ -133,12 +185,15 @@
     banded = image;
     MedianFilter5x5(banded.data(), w, h);
     MedianFilterInner5x5(image.data(), innerBanded.data(), w, h);
-    EXPECT_EQ(banded, single) << threads;
-    EXPECT_EQ(innerBanded, innerSingle) << threads;
+    EXPECT_TRUE(SameImage(banded, single, w, h))
+        << "whole-image filter, " << threads << " threads against 1, " << VectorPathName(BestVectorPath());
+    EXPECT_TRUE(SameImage(innerBanded, innerSingle, w, h))
+        << "inner filter, " << threads << " threads against 1, " << VectorPathName(BestVectorPath());
   }
   // Ties the single-thread result to the reference; without this, both runs could agree on a wrong
   // image.
-  EXPECT_EQ(single, ReferenceMedian(image, w, h));
+  EXPECT_TRUE(SameImage(single, ReferenceMedian(image, w, h), w, h))
+      << "whole-image filter, 1 thread against the reference, " << VectorPathName(BestVectorPath());
 }
 
 TEST(MedianFilter5x5, CornerNeighbourhoodWeights) {
@@ -168,14 +223,14 @@
   Samples spot = flat;
   spot[10 * w + 12] = 60000;
   MedianFilter5x5(spot.data(), w, h);
-  EXPECT_EQ(spot, flat);
+  EXPECT_TRUE(SameImage(spot, flat, w, h)) << "single spot, " << VectorPathName(ActiveVectorPath());
   Samples lines = flat;
   // A line covers 5 of the 25 samples in a window and the crossing 9, so at least 16 samples of
   // 1000 remain and hold the middle place.
   for (int x = 0; x < w; ++x) lines[7 * w + x] = 5;       // horizontal line
   for (int y = 0; y < h; ++y) lines[y * w + 15] = 65535;  // vertical line
   MedianFilter5x5(lines.data(), w, h);
-  EXPECT_EQ(lines, flat);
+  EXPECT_TRUE(SameImage(lines, flat, w, h)) << "crossing lines, " << VectorPathName(ActiveVectorPath());
   Samples edge(w * h);
   // At x = 8 three of the five columns are 100, at x = 9 three are 4000, so the step stays where
   // it is.
@@ -183,10 +238,10 @@
     for (int x = 0; x < w; ++x) edge[y * w + x] = x < 9 ? 100 : 4000;
   const Samples original = edge;
   MedianFilter5x5(edge.data(), w, h);
-  EXPECT_EQ(edge, original);
+  EXPECT_TRUE(SameImage(edge, original, w, h)) << "vertical edge, " << VectorPathName(ActiveVectorPath());
   Samples same = flat;
   MedianFilter5x5(same.data(), w, h);
-  EXPECT_EQ(same, flat);
+  EXPECT_TRUE(SameImage(same, flat, w, h)) << "flat image, " << VectorPathName(ActiveVectorPath());
 }
 
 TEST(MedianFilter5x5, InvalidSizesChangeNothing) {
@@ -227,7 +282,7 @@
     const Samples source = test::RandomImage<std::uint16_t>(w, h, 0, 65535, 2);
     Samples destination(source.size(), 0);
     MedianFilterInner5x5(source.data(), destination.data(), w, h);
-    EXPECT_EQ(destination, source);
+    EXPECT_TRUE(SameImage(destination, source, w, h)) << "copy of " << w << "x" << h;
   }
 }
 
